When the default window icon cannot be made, the program starts without one and gives no hint why. The cause may be a bad directory, an image that is not a PNG, a size mismatch or a libpng error, and these all look the same from outside. A blurry icon is just as hard to explain, because nothing tells which image was chosen or what size the system gave. Setting the environment variable WINDOW_ICON_DEBUG should make icon loading explain its choices and failures on standard error. Without it the program stays silent, and the resulting icon is the same either way.

The icon path is a chain of steps that all answer failure in the same way, with `std::nullopt`. `bestEntry` returns it for a bad header, for an image count of zero and for a directory that does not fit in the file. `decodePng` returns it for an image outside the file, a wrong signature, a libpng failure and a size that disagrees with the entry. `iconFromIconFile` passes it on, so by the time a caller sees an empty optional the reason is gone.

That is a sound contract for a cosmetic feature, since a missing icon should not stop the program. It is a poor one for whoever has to find out why the icon is missing. The only way today is to step through the chain in a debugger, although each failing check already has the relevant numbers at hand.

The successful path has a smaller version of the same problem. `loadDefaultWindowIcon` turns the system's size into usable dimensions, and the best image is then scaled to them. If the icon looks soft, the cause may be the size the system gave or the image that was chosen, and neither value ever leaves the code.

I could change the return type to carry an error, and the program does have a `Result` type for recoverable failures. However, the application's start-up code and the window icon tests rely on an optional, and the public signatures live in a header. Diagnostics do not need a new contract, so I keep the signatures and write the explanation at the point where each step knows it.

Printing unconditionally would be the shortest version, but I decide against it. The header's comment says that nothing reports a failed step, and the tests call `iconFromIconFile` directly, probably with damaged files among them, so their output would fill with expected complaints. Making the output depend on `WINDOW_ICON_DEBUG` keeps the default silent. The header comment should later mention the variable, but it stays true for a run that does not set it.

The variable counts as set whatever its value is, so `WINDOW_ICON_DEBUG=0` also switches the output on. I accept that because one rule is easier to remember than a list of values that mean off, and the comment on `reporting` states it. I read the variable on each report instead of caching it in a static. There are only a handful of reports per icon, and a test can then switch the output on and off within one process.

All messages go through one small variadic template, `report`, which returns at once when the variable is unset. Streams suit this better than a printf format, because the values mix `std::size_t`, 32-bit and 16-bit unsigned integers, plain `int` and C strings, and no format specifier can then disagree with its argument. The line is assembled in a string and written with one `std::fputs`. Icon loading runs on a thread that builds the context, so I do not want another thread's output in the middle of a line.

Several messages need to describe a directory entry, so `Entry` gets an output operator that gives its size, colour bits, length and offset. An entry is then passed to `report` like any other part, and it is formatted only when the output is on. Building a string at each call site would do that work even in a silent run.

In `bestEntry`, I split the combined check of the count and the directory size, because the two failures need different words. Take a file of 40 bytes whose valid header counts 3 images. The present check compares 40 with 6 + 3 * 16 = 54 and returns `std::nullopt` without a word. The new code returns the same, but with the variable set it first writes "window icon: the directory of 3 images takes 54 bytes, but the file has 40". A count of 0 still fails before the size comparison, with a message of its own.

The size mismatch in `decodePng` is the most useful single message. Suppose the chosen entry states 48x48 but its PNG header says 64x64. Today the image is freed and the result is empty, which looks exactly like a damaged file. With the variable set, the line reads "window icon: the entry says 48x48, but its PNG is 64x64", which points straight at the tool that wrote the icon file. The report comes before `png_image_free`, while the image is still open, and the free itself stays in place.

For the two libpng calls I pass on `image.message`, which libpng fills with its own text when a call of the simplified API fails. That text separates a bad header from damaged pixel data better than any wording of mine. Libpng can also succeed with a warning, which it records in `warning_or_error`. The present code ignores that, so I report the warning too, and the pixels are still returned as before.

On the successful path there are three reports. `loadDefaultWindowIcon` gives the size the system named and the size actually used, so a system size of 0x0 shows up as an icon made at 32x32. `iconFromIconFile` then names the chosen entry beside the wanted size, and after scaling it names both the finished size and the source size. To report after `scale` has run, I hold the `WindowIcon` in a local and return it, which yields the same value as the present return expression.

I do not list every directory entry that was considered. The choice follows from the wanted size and the file's directory, and any icon tool can show the directory. Naming the winner is enough to tell whether the wanted size or the set of images is at fault, and the output stays at a few lines per icon.

A test should pin down both states of the variable. With it unset, a failing file should leave standard error empty and still give no icon. With it set, the truncated directory and the mismatched PNG should each produce their line, and a good file should produce an icon with the same bytes as a silent run. I would not pin down libpng's own text, since that may differ between its versions.

@@ -3,7 +3,8 @@
  * directory to choose the image nearest the wanted size. decodePng checks that this image is a PNG
  * of the size its entry states and decodes it to RGBA with libpng's simplified API, and scale
  * resamples it by area averaging. Any failing step yields no icon, and loadDefaultWindowIcon feeds
- * the embedded file and the system's large-icon size through this path.
+ * the embedded file and the system's large-icon size through this path. With WINDOW_ICON_DEBUG set
+ * in the environment, the steps say on standard error what they chose or why they gave up.
  */
 #include "platform/gtk/default_window_icon.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/embedded_window_icon.hpp"
@@ -30,6 +35,28 @@
   std::uint32_t offset;
 };
 
+// An entry as the reports word it, for example "48x48, 32 colour bits, 1200 bytes at offset 54".
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.width << 'x' << entry.height << ", " << entry.bitCount << " colour bits, " << entry.length
+             << " bytes at offset " << entry.offset;
+}
+
+// Whether the steps are reported: when WINDOW_ICON_DEBUG is set, whatever its value. Without it a
+// failure stays silent, since a missing icon is no reason to trouble the user.
+bool reporting() { return std::getenv("WINDOW_ICON_DEBUG") != nullptr; }
+
+// Writes the parts as one line on standard error, if the steps are reported. The line is built
+// first and written in one call, so that another thread's output does not land inside it.
+template <class... Parts>
+void report(const Parts&... parts) {
+  if (!reporting()) return;
+  std::ostringstream line;
+  line << "window icon: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // Little-endian reads, as the directory stores its fields; callers have already checked that the
 // bytes lie inside the file.
 std::uint16_t read16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
@@ -45,11 +72,22 @@
 std::optional<Entry> bestEntry(std::span<const std::uint8_t> file, std::uint32_t width, std::uint32_t height) {
   // The header is 6 bytes: a reserved 0, the type 1 for icons, and the image count; each directory
   // record after it is 16 bytes.
-  if (file.size() < 6 || read16(&file[0]) != 0 || read16(&file[2]) != 1) return std::nullopt;
+  if (file.size() < 6 || read16(&file[0]) != 0 || read16(&file[2]) != 1) {
+    report("the file of ", file.size(), " bytes does not start with the header of an icon file");
+    return std::nullopt;
+  }
   const std::size_t count = read16(&file[4]);
+  if (count == 0) {
+    report("the file's header counts no images");
+    return std::nullopt;
+  }
   // Example: a count of 3 needs at least 6 + 48 = 54 bytes, so every record read below lies inside
   // the file.
-  if (count == 0 || file.size() < 6 + count * 16) return std::nullopt;
+  const std::size_t directoryEnd = 6 + count * 16;
+  if (file.size() < directoryEnd) {
+    report("the directory of ", count, " images takes ", directoryEnd, " bytes, but the file has ", file.size());
+    return std::nullopt;
+  }
   std::optional<Entry> best;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* at = &file[6 + i * 16];
@@ -76,17 +114,27 @@
 std::optional<std::vector<std::uint8_t>> decodePng(std::span<const std::uint8_t> file, const Entry& entry) {
   // The offset is checked against the size before it is subtracted, so the length test cannot wrap
   // around.
-  if (entry.offset > file.size() || entry.length > file.size() - entry.offset) return std::nullopt;
+  if (entry.offset > file.size() || entry.length > file.size() - entry.offset) {
+    report("the image does not lie inside the file of ", file.size(), " bytes: ", entry);
+    return std::nullopt;
+  }
   const std::uint8_t* data = file.data() + entry.offset;
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (entry.length < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return std::nullopt;
+  if (entry.length < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+    report("the image is not a PNG: ", entry);
+    return std::nullopt;
+  }
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // This reads only the header, which is enough to compare the image's size with its entry before
   // any pixels are decoded.
-  if (!png_image_begin_read_from_memory(&image, data, entry.length)) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, data, entry.length)) {
+    report("libpng cannot read the header of the PNG: ", image.message);
+    return std::nullopt;
+  }
   if (image.width != entry.width || image.height != entry.height) {
+    report("the entry says ", entry.width, 'x', entry.height, ", but its PNG is ", image.width, 'x', image.height);
     png_image_free(&image);
     return std::nullopt;
   }
@@ -94,7 +142,12 @@
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   // A stride of 0 means rows packed at width * 4 bytes, which is what PNG_IMAGE_SIZE allotted for
   // RGBA.
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return std::nullopt;
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    report("libpng cannot decode the PNG: ", image.message);
+    return std::nullopt;
+  }
+  // A warning leaves the pixels usable, so it is reported and nothing more.
+  if (image.warning_or_error & PNG_IMAGE_WARNING) report("libpng warns about the PNG: ", image.message);
   return rgba;
 }
 
@@ -147,16 +200,26 @@
 
 std::optional<WindowIcon> iconFromIconFile(std::span<const std::uint8_t> file, std::uint32_t width,
                                            std::uint32_t height) {
-  if (width == 0 || height == 0) return std::nullopt;
+  if (width == 0 || height == 0) {
+    report("no icon can be made at ", width, 'x', height);
+    return std::nullopt;
+  }
   const auto entry = bestEntry(file, width, height);
   if (!entry) return std::nullopt;
+  report("the best image for ", width, 'x', height, " is ", *entry);
   const auto pixels = decodePng(file, *entry);
   if (!pixels) return std::nullopt;
-  return WindowIcon{scale(*pixels, entry->width, entry->height, width, height), width, height};
+  WindowIcon icon{scale(*pixels, entry->width, entry->height, width, height), width, height};
+  report("made the icon at ", width, 'x', height, " from the image of ", entry->width, 'x', entry->height);
+  return icon;
 }
 
 std::optional<WindowIcon> loadDefaultWindowIcon(IconSize system, std::span<const std::uint8_t> file) {
-  return iconFromIconFile(file, dimension(system.width), dimension(system.height));
+  const std::uint32_t width = dimension(system.width);
+  const std::uint32_t height = dimension(system.height);
+  report("the system's large-icon size is ", system.width, 'x', system.height, ", the size used is ", width, 'x',
+         height);
+  return iconFromIconFile(file, width, height);
 }
 
 std::optional<WindowIcon> loadDefaultWindowIcon() {
